Feeding the incremental reducer costs more per node than it has to. The reducer is meant to run while the graph is still being recorded, yet a new commutative node is hashed four times and looked up three times before it is stored. Operators that can be neither an identity nor commutative still have their full symbol text built, once for each distinct set of parameters. Please rework how recorded nodes are consumed so that this repeated work goes away. The canonical form, counts, node maps, errors and poisoning behaviour must stay exactly as they are.

The cost sits in two functions. `consume` walks the newly copied nodes and decides for each one which canonical position it gets, and `classify` tells it whether an Op is an identity, a commutative operator or plain. Both give correct answers today, but both do work whose result is either already known or cannot matter.

The clearest case is a commutative Op with two inputs that is not in the index yet. `consume` calls `index_.find(key)`, then `index_.find(swapped)`, then falls out of the Op block and calls `index_.find(key)` again, although nothing has changed since the first call. Finally it calls `index_.insert(c, key)`. Each of these overloads of `NodeIndex` hashes the key it is given, so one node costs four hashes and three lookups. A plain new node costs two hashes, one for the lookup and one for the insertion.

`NodeIndex` already has what I need to avoid this. `hash32` is a public static function, and both `find` and `insert` have overloads that take a hash computed earlier. I compute the hash of the key once, look the key up with it, and reuse it for the insertion when the node turns out to be new. The swapped key has its inputs in another order, so it needs its own hash. That leaves two hashes and two lookups for a new commutative node, and one of each for a new plain node.

I considered hashing commutative nodes with their inputs sorted, so that both orientations would share one hash. I decide against it, because the index would then hold entries whose stored hash differs from `hash32` of their recorded content. Whether the set behind the index tolerates that would have to be checked, and the gain is one short hash. Sorting the recorded inputs themselves is out of the question, because the first orientation seen must be kept as it was recorded.

The second cost is classification. `classify` remembers its answer per pair of name and canonical parameters, but on the first sight of each pair it always builds the full `node_symbol` string, even for a name that occurs in no identity symbol. A graph whose operators carry many different parameter values pays for that string again and again. Besides, `consume` calls `classify` for every Op, even when the number of inputs rules out both rewrites, so the memo is consulted for nothing and gains entries that serve no purpose.

The conditions in `consume` show what can matter. The Identity answer is used only with one input, and the Commutative answer only with two. Parameter map 0 is the empty map, and all four identity symbols carry a scalar and a side, so an identity always has a nonzero canonical id. Commutative already requires `canon == 0`. Hence only two shapes need classification: one input with parameters, and two inputs without. A small predicate, `may_rewrite`, states this over the `NodeKey`, and any other node is treated as plain without touching the memo.

Within `classify` the same fact separates the two questions. With no parameters, only the list of commutative names has to be searched, and no symbol is built. With parameters, I first ask whether the name is the operator of any identity symbol, and only then build the text and compare it in full. I derive that name test from `kIdentitySymbols` itself rather than writing "add" and "mul" a second time, so the two cannot drift apart. The test compares the part after "op|" with the name and requires a '|' right behind it, so a name such as "ad" does not pass. It is only a filter: the comparison of the whole symbol still decides.

As a first example, take an "add" without parameters whose inputs map to positions 3 and 5, with neither orientation recorded before. Today the key with inputs 3, 5 is hashed and missed, the key with inputs 5, 3 is hashed and missed, the first key is hashed and missed again, and the insertion hashes it once more. After the change the first key is hashed once and missed, the swapped key is hashed once and missed, and the node is inserted with the first hash. Both versions append the node with inputs 3, 5 and push its new position. If an "add" of 5 and 3 follows, its own key misses, its swapped key hits, and it maps to that same position in both versions.

As a second example, take an "add" with the parameters scalar 0.0 and side "sr" and one input at position 7. Both versions classify it as an identity and push 7 onto `remap_`. In the new code this happens before any index hash is computed. If an Op with the same name and parameters has two inputs, `may_rewrite` returns false and the node is stored as an ordinary one. That matches today's behaviour, where the Identity answer is ignored unless there is exactly one input.

A commutative node that reads the same input twice, such as an "add" of 4 and 4, deserves a word. Its swapped key equals its key, so the second lookup can find nothing that the first one missed. I skip it when the two inputs are equal, which leaves the result unchanged.

The last piece is `remap_`, which gains exactly one entry per node of the delta, so its final size is known before the loop starts. I make room for it once per call. A bare `reserve` to the exact size would be a trap, because a reducer that is stepped after every node could then reallocate on every step and become quadratic. The helper therefore reserves at least twice the old capacity whenever it has to grow. I do not do the same for `canonical_`, since the number of new canonical nodes is unknown and is often much smaller than the delta.

Failure behaviour needs care, because `consume` runs in the section that poisons the reducer when an exception escapes. The reservation, the classification and the insertion all stay inside `consume`, so an allocation failure in any of them still escapes from the same section. The check that every input was consumed earlier keeps its place and its message. Some allocations disappear, notably the symbol strings, so a test that fails the n-th allocation may hit a different one for the same n. It should still see the same kinds of outcome, and I would run the allocation failure tests to confirm that.

No signature changes, and `classify` keeps its meaning of an answer per name and canonical parameters. Callers of `step` and `finalize` get the same values as before. The memo merely holds fewer entries, and it is private. The comment above `classify` says that both kinds of operator are recognised by their symbol, which was already loose for the commutative ones, so I reword it to say what decides in each case.

Tests should pin down equivalence rather than speed. The useful cases are a commutative pair in both orders, a commutative node with equal operands recorded twice, a commutative name with parameters and swapped inputs, which must stay two nodes, and an identity with one input next to the same Op with two. An Op with three inputs and a commutative name should also stay distinct from its reordering. Each case should compare `canonical_count` and `watermark`, once with all nodes consumed in one step and once with a step after every node, because the two ways of feeding must agree.

@@ -2,6 +2,9 @@
 #include "optimizer/incremental.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include <boost/container/small_vector.hpp>
 
@@ -9,6 +12,43 @@
 #include "optimizer/saturation_engine.hpp"
 
 namespace korvane {
+
+namespace {
+
+// What every identity symbol starts with, before the operator's name.
+constexpr std::string_view kOpPrefix = "op|";
+
+template <size_t N>
+bool contains(const std::string_view (&list)[N], std::string_view text) {
+  return std::find(std::begin(list), std::end(list), text) != std::end(list);
+}
+
+// Whether some identity symbol is one of operator `name`. Only a filter that
+// saves building symbols: the whole symbol decides.
+bool names_identity_op(std::string_view name) {
+  return std::any_of(std::begin(kIdentitySymbols), std::end(kIdentitySymbols), [name](std::string_view symbol) {
+    symbol.remove_prefix(kOpPrefix.size());
+    return symbol.starts_with(name) && symbol.substr(name.size()).starts_with('|');
+  });
+}
+
+// Whether a node of this shape can be rewritten at all: an identity has one
+// input and parameters, a commutative operator two inputs and no parameters
+// (map 0 is the empty one).
+bool may_rewrite(const NodeKey& key) {
+  if (key.kind != NodeKind::Op) return false;
+  const bool has_params = key.canon_params != 0;
+  return key.inputs.size() == 1 ? has_params : key.inputs.size() == 2 && !has_params;
+}
+
+// Makes room for `extra` more elements. Grows at least twofold, so that many
+// small steps do not reallocate each time.
+void make_room(std::vector<uint32_t>& list, size_t extra) {
+  const size_t needed = list.size() + extra;
+  if (needed > list.capacity()) list.reserve(std::max(needed, list.capacity() * 2));
+}
+
+}  // namespace
 
 IncrementalReducer::IncrementalReducer() : index_(canonical_, pools_) {}
 
@@ -50,26 +90,27 @@
   hold.set_writing(false);
 }
 
-// Identity operators and commutative ones are recognised by their symbol;
-// the answer depends only on name and parameters, so it is computed once
-// per pair.
+// An operator without parameters is commutative or not by its name; one with
+// parameters is an identity or not by its symbol, which is built only for
+// names that have an identity. The answer depends only on name and
+// parameters, so it is computed once per pair.
 IncrementalReducer::OpClass IncrementalReducer::classify(const NodeRec& rec) {
   const uint32_t canon = pools_.param_maps[rec.params].canon;
   const uint64_t key = uint64_t{rec.payload} << 32 | canon;
   if (auto it = op_classes_.find(key); it != op_classes_.end()) return it->second;
   OpClass cls = OpClass::Plain;
-  const std::string symbol = node_symbol(pools_, rec);
-  if (std::find(std::begin(kIdentitySymbols), std::end(kIdentitySymbols), symbol) != std::end(kIdentitySymbols)) {
+  const std::string_view name = pools_.str(rec.payload);
+  if (canon == 0) {
+    if (contains(kCommutativeOps, name)) cls = OpClass::Commutative;
+  } else if (names_identity_op(name) && contains(kIdentitySymbols, node_symbol(pools_, rec))) {
     cls = OpClass::Identity;
-  } else if (canon == 0 && std::find(std::begin(kCommutativeOps), std::end(kCommutativeOps),
-                                     pools_.str(rec.payload)) != std::end(kCommutativeOps)) {
-    cls = OpClass::Commutative;
   }
   op_classes_.emplace(key, cls);
   return cls;
 }
 
 void IncrementalReducer::consume(const NodeTable& delta) {
+  make_room(remap_, delta.size());  // one entry per consumed node
   boost::container::small_vector<uint32_t, 8> inputs;
   for (size_t i = 0; i < delta.size(); ++i) {
     const NodeRec& rec = delta.recs[i];
@@ -79,35 +120,29 @@
       inputs.push_back(remap_[u]);
     }
     const NodeKey key{rec.kind, rec.payload, pools_.param_maps[rec.params].canon, inputs};
-    if (rec.kind == NodeKind::Op) {
-      const OpClass cls = classify(rec);
-      // An identity with one input is its input (with any other arity the
-      // operator means something else and stays).
-      if (cls == OpClass::Identity && inputs.size() == 1) {
-        remap_.push_back(inputs[0]);
-        continue;
-      }
-      // A commutative operator maps onto its twin in either orientation;
-      // the first one seen is kept as it was recorded.
-      if (cls == OpClass::Commutative && inputs.size() == 2) {
-        const uint32_t swapped_inputs[2] = {inputs[1], inputs[0]};
-        NodeKey swapped = key;
-        swapped.inputs = swapped_inputs;
-        auto found = index_.find(key);
-        if (!found) found = index_.find(swapped);
-        if (found) {
-          remap_.push_back(*found);
-          continue;
-        }
-      }
-    }
-    if (auto found = index_.find(key)) {
-      remap_.push_back(*found);
+    const OpClass cls = may_rewrite(key) ? classify(rec) : OpClass::Plain;
+    // An identity with one input is its input (with any other arity the
+    // operator means something else and stays: may_rewrite turns it away).
+    if (cls == OpClass::Identity) {
+      remap_.push_back(inputs[0]);
       continue;
     }
-    const uint32_t c = canonical_.append(rec.kind, rec.payload, rec.params, inputs);
-    index_.insert(c, key);
-    remap_.push_back(c);
+    // The key is hashed once, for the lookup and for the insertion.
+    const uint32_t hash = NodeIndex::hash32(key);
+    auto found = index_.find(key, hash);
+    // A commutative operator maps onto its twin in either orientation;
+    // the first one seen is kept as it was recorded.
+    if (!found && cls == OpClass::Commutative && inputs[0] != inputs[1]) {
+      const uint32_t swapped_inputs[2] = {inputs[1], inputs[0]};
+      NodeKey swapped = key;
+      swapped.inputs = swapped_inputs;
+      found = index_.find(swapped);
+    }
+    if (!found) {
+      found = canonical_.append(rec.kind, rec.payload, rec.params, inputs);
+      index_.insert(*found, hash);
+    }
+    remap_.push_back(*found);
   }
   total_work_ += delta.size();
 }
